WriteBatches writes each booking's records while it is still working out the rest. A mistake in the sample rows therefore surfaces only after part of a Stapel is in the tables: the head may already announce three parts while only two exist. Some mistakes never surface. A booking without parts is silently dropped, and a split whose parts name different accounts on the side they claim to share is written as it is.

Mistakes in the booking rows should stop the run with an exception before any table of the directory is opened. For correct rows, the records, their order and the returned count must stay the same.

WriteBooking currently does two jobs in one loop. For each part it looks up both accounts, picks a cost template, builds the SplitRecord and spreads the costs. In the same pass it also inserts the Bat head, the Split record and the Kobu lines. WriteBatches opens the tables at the first matching booking and then calls WriteBooking for one booking after another. Everything that can go wrong with a later part or a later booking therefore goes wrong when earlier records are already inserted.

Several steps can fail on the rows alone. WriteBooking dereferences the result of Find directly, so Find probably throws for an unknown account number instead of returning null. PartOf builds the tax of a part, and with RateOn behind it, it probably throws as well when no rate fits. PutAmount is documented to throw for an amount that does not fit its field, and it runs for every cost line. None of these steps needs an open table.

The damage is worse than a missing record because of Anzahl. The present code counts all parts first and stores that number in the head, and it inserts the head with the first part. Take a booking of three parts whose third part names an account that does not exist. Today the head goes in with Anzahl 3, the second part goes into Split, the cost lines of both follow, and then the exception arrives. What remains is a posting that claims three parts and has two.

The open mode does not save us. The tables are opened as Accelerated, which is described as being on disk only when closed. When the exception unwinds, the destructors of the three TableFile members close the tables, so the partial booking is most likely kept. All bookings written before it are kept too.

Two other mistakes raise no error at all. If no row of parts carries the number of a booking, Anzahl stays 0 and the insert inside the loop never runs, so the booking vanishes without a word. And SharedSide is copied into head.Splitseite without being compared with the parts. With SharedSide 256 and parts whose Haben accounts are 70050, 70050 and 70060, the head says that all parts share the Haben side, which is false.

The remedy is to separate making from writing. A function Prepare builds the complete head, every part and every cost line of a booking in memory, and WriteBooking only inserts them and fills in the numbers that the engine gives. WriteBatches prepares all bookings of the Mandant before it constructs BatchFiles. In the example with the unknown third account, the exception then leaves WriteBatches before a table is opened, and the directory is as it was.

I considered wrapping the inserts in an EngineTransaction, since table_file.h offers one. It would undo a failed run, but I would first have to check how it behaves on tables opened as Accelerated, which promise nothing on disk before they are closed. It also does nothing about the bookings that are wrong without raising an exception. Reordering the work within a single booking is not enough either, because a mistake in the third booking would still leave the first two behind.

The cost lines have to be part of the preparation, since PutAmount can refuse there too. WriteCosts therefore becomes CostLines, which returns a vector of KobuRecord and inserts nothing. The arithmetic is untouched: every share but the last gets its percentage, and the last takes the rest. For a net of 10000 with two shares of 3333 and 6667 hundredths of a percent, the lines hold 3333 and 6667 Pfennig as they do today, and they still add up to 10000.

Only two kinds of numbers are unknown before the inserts. The Buchungsnummer comes back in the head after the Bat insert, and the Splitnummer comes back in each later part after its Split insert. WriteBooking copies the first into the later parts and into the cost lines of the first part, and it copies the second into the cost lines of a later part. The common KobuRecord starts zeroed, so the number that does not apply to a line stays 0, as before.

The order of the inserts matters, because the engine hands out its numbers in that order and anyone comparing the sample books would notice a shift. WriteBooking keeps the sequence: the head, the cost lines of the first part, then each later part followed by its own cost lines. All of them still go through BatchFiles::Insert, so Records counts the same inserts and WriteBatches returns the same total.

The cost templates move out of BatchFiles, because they are needed before any table exists. TemplateOf now takes the vector itself. I keep the rule that a Mandant without bookings costs nothing: WriteBatches first collects the matching rows and returns 0 if there are none, so neither MakeTemplates nor a table is reached. CostTemplate pointers are only used while Prepare runs, and the templates live until the end of WriteBatches.

The checks stay narrow. CheckSharedSide compares each part with the first part of its booking, on Soll for SplitseiteSoll and on Haben for SplitseiteHaben. A SharedSide of 0 means that no side is claimed, so it passes whatever the parts say, and a single part always agrees with itself. The empty case is tested after the loop over parts, and for a booking numbered 5 it says "no parts for booking 5". Both checks throw std::logic_error, because these are errors in the program's own data.

A refusal by the record manager during the inserts, such as a full disk, can still interrupt the writing phase. That is not a mistake in the rows, and preparing in memory cannot foresee it. The price of the preparation is small: one BatRecord of 500 bytes per booking, plus its parts and lines. With fixed sample bookings this is no concern, even though all of them are held at once.

A test should pin down that the sample books come out unchanged for a Mandant that has bookings: the same records in the three tables, the same numbers, and a return value equal to the number of records inserted. For a Mandant without bookings it should expect 0 even when the directory does not exist. The refusals are harder to reach from outside, since the rows are constants of this source. Temporarily altering a Haben account in the split is a quick way to confirm by hand that the exception arrives and the tables stay empty.

@@ -1,11 +1,11 @@
 /*
  * Writes the fixed sample bookings that wait in a Stapel into the Bat, Split and Kobu tables of
- * one directory. WriteBatches walks the bookings of the ledger's Mandant. For each of them
- * WriteBooking resolves the accounts of every part with Find, builds the part with its tax through
- * PartOf and RateOn, and puts the first part into the Bat head and the later ones into Split.
- * WriteCosts then spreads a part's net over the cost template of one of its accounts. BatchFiles
- * holds the open tables and counts every record inserted, and that count is what WriteBatches
- * returns.
+ * one directory. WriteBatches first has Prepare make all records of the ledger's Mandant in memory:
+ * it resolves the accounts of every part with Find, builds the part with its tax through PartOf and
+ * RateOn, and spreads the part's net with CostLines over the cost template of one of its accounts.
+ * Mistakes in the rows throw there, before a table is opened. WriteBooking then puts the first part
+ * into Bat with the head, the later ones into Split and the cost lines into Kobu. BatchFiles holds
+ * the open tables and counts every record inserted, and that count is what WriteBatches returns.
  */
 #include "tools/books/batches.h"
 
@@ -15,8 +15,9 @@
 #include "tools/common/table_file.h"
 
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace books {
 
@@ -100,19 +101,16 @@
     throw std::logic_error("no rate for code " + std::to_string(code));
 }
 
-// The tables of a Stapel, and what a booking's costs are spread by.
+// The tables of a Stapel.
 struct BatchFiles {
     TableFile Bat, Split, Kobu;
-    std::vector<CostTemplate> Templates;
     // Counts every record inserted through Insert, across all three tables.
     int64_t Records = 0;
 
-    // The cost templates are made once from the ledger and shared by every booking written through
-    // these files.
-    BatchFiles(Ledger &ledger, const fs::path &directory)
+    explicit BatchFiles(const fs::path &directory)
         : Bat(LayoutOf(TableBat), directory, OpenMode::Accelerated),
           Split(LayoutOf(TableSplit), directory, OpenMode::Accelerated),
-          Kobu(LayoutOf(TableKobu), directory, OpenMode::Accelerated), Templates(MakeTemplates(ledger))
+          Kobu(LayoutOf(TableKobu), directory, OpenMode::Accelerated)
     {}
 
     // Every table insert goes through here so that Records counts it.
@@ -124,9 +122,9 @@
 };
 
 // Null when the account has no Row or when its Kostenschablone matches no template.
-const CostTemplate *TemplateOf(const BatchFiles &files, const Account &account)
-{
-    for (const CostTemplate &made : files.Templates) {
+const CostTemplate *TemplateOf(const std::vector<CostTemplate> &templates, const Account &account)
+{
+    for (const CostTemplate &made : templates) {
         if (account.Row != nullptr && account.Row->Kostenschablone == made.Number) return &made;
     }
     return nullptr;
@@ -166,19 +164,21 @@
     PutAmount(part.Netto, row.Net);
     text::FromUtf8(row.Text, part.Text, sizeof part.Text);
     if (costs != nullptr) {
-        // Kostenzeilen tells how many Kobu lines WriteCosts will write for this part.
+        // Kostenzeilen tells how many Kobu lines CostLines makes for this part.
         part.Kostenzeilen = static_cast<int16_t>(costs->Shares.size());
         part.Kostenschablone = costs->Number;
     }
     return part;
 }
 
-void WriteCosts(BatchFiles &files, const CostTemplate &costs, int64_t net, bool onHaben,
-                const KobuRecord &common)
+// The cost lines of a part, each a copy of `common` with its share filled in.
+std::vector<KobuRecord> CostLines(const CostTemplate &costs, int64_t net, bool onHaben,
+                                  const KobuRecord &common)
 {
     // Every share but the last gets its own percentage of the net, and the last gets whatever
     // remains. The lines therefore add up to the net exactly, however Percent rounds. An empty
-    // template writes nothing.
+    // template gives no lines.
+    std::vector<KobuRecord> lines;
     int64_t rest = net;
     for (const CostShare &share : costs.Shares) {
         const int64_t amount = &share == &costs.Shares.back() ? rest : Percent(net, share.Share);
@@ -190,11 +190,32 @@
         line.Flag = static_cast<uint8_t>(share.Flag | (onHaben ? KobuHaben : 0));
         PutAmount(line.Betrag, amount);
         std::memcpy(line.Text, share.Text, sizeof line.Text);
-        files.Insert(files.Kobu, &line);
-    }
-}
-
-void WriteBooking(BatchFiles &files, Ledger &ledger, const BookingRow &booking)
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct PreparedPart {
+    SplitRecord Record;
+    std::vector<KobuRecord> Costs;
+};
+
+// The records of a booking, complete but for the numbers that the engine gives at the inserts.
+struct PreparedBooking {
+    BatRecord Head; // holds the first of Parts as its Teil
+    std::vector<PreparedPart> Parts;
+};
+
+// Throws when a part has another account than the first one on the side that the booking says is shared.
+void CheckSharedSide(const BookingRow &booking, const PartRow &first, const PartRow &row)
+{
+    const bool differs = (booking.SharedSide == SplitseiteSoll && row.Soll != first.Soll) ||
+                         (booking.SharedSide == SplitseiteHaben && row.Haben != first.Haben);
+    if (differs) throw std::logic_error("no shared side in booking " + std::to_string(booking.Number));
+}
+
+// Touches no table, so that a mistake in the rows throws before anything is written.
+PreparedBooking Prepare(Ledger &ledger, const std::vector<CostTemplate> &templates, const BookingRow &booking)
 {
     const int firstMonth = ledger.Of->FirstMonth;
     BatRecord head{};
@@ -203,44 +224,63 @@
     MakePacked(head.ZweitesDatum, booking.Date, firstMonth);
     text::FromUtf8(booking.Beleg, head.Beleg, sizeof head.Beleg);
     head.Splitseite = booking.SharedSide;
-    // Anzahl counts all parts of the booking, including the first one, which sits in the head.
-    for (const PartRow &row : parts) {
-        if (row.Booking == booking.Number) ++head.Anzahl;
-    }
-    bool isFirst = true;
+    KobuRecord common{};
+    MakeSort(common.Datum, booking.Date, firstMonth);
+    PreparedBooking made{};
+    const PartRow *first = nullptr;
     for (const PartRow &row : parts) {
         if (row.Booking != booking.Number) continue;
+        if (first == nullptr) first = &row;
+        CheckSharedSide(booking, *first, row);
         const Account &soll = *Find(ledger, row.Soll);
         const Account &haben = *Find(ledger, row.Haben);
         // The template of the Soll account is preferred. onHaben is true whenever Soll has none,
         // even if Haben has none either; in that case costs stays null and no cost lines are
-        // written.
-        const CostTemplate *costs = TemplateOf(files, soll);
+        // made.
+        const CostTemplate *costs = TemplateOf(templates, soll);
         const bool onHaben = costs == nullptr;
-        if (onHaben) costs = TemplateOf(files, haben);
-        SplitRecord part = PartOf(row, soll, haben, ledger.Of->Number, booking.Date, costs);
-        KobuRecord common{};
-        MakeSort(common.Datum, booking.Date, firstMonth);
-        // The first part lives inside the Bat head. Its cost lines take the head's Buchungsnummer,
-        // which is read only after the insert; it is never set here.
-        if (isFirst) {
-            head.Teil = part;
-            // Haben is looked at last, so its partner's Zahlungsziel wins when both sides have a
-            // partner.
-            for (const Account *account : {&soll, &haben}) {
-                if (account->Partner != nullptr) head.Zahlungsziel = account->Partner->Zahlungsziel;
+        if (onHaben) costs = TemplateOf(templates, haben);
+        PreparedPart &part = made.Parts.emplace_back();
+        part.Record = PartOf(row, soll, haben, ledger.Of->Number, booking.Date, costs);
+        if (costs != nullptr) part.Costs = CostLines(*costs, row.Net, onHaben, common);
+        if (first != &row) continue;
+        // Only the first part sets the Zahlungsziel. Haben is looked at last, so its partner's wins
+        // when both sides have a partner.
+        for (const Account *account : {&soll, &haben}) {
+            if (account->Partner != nullptr) head.Zahlungsziel = account->Partner->Zahlungsziel;
+        }
+    }
+    if (made.Parts.empty()) {
+        throw std::logic_error("no parts for booking " + std::to_string(booking.Number));
+    }
+    // Anzahl counts all parts of the booking, including the first one, which sits in the head.
+    head.Anzahl = static_cast<int16_t>(made.Parts.size());
+    head.Teil = made.Parts.front().Record;
+    made.Head = head;
+    return made;
+}
+
+// Inserts the records and passes on the numbers that the engine gives them.
+void WriteBooking(BatchFiles &files, PreparedBooking &booking)
+{
+    files.Insert(files.Bat, &booking.Head);
+    const int32_t number = booking.Head.Buchungsnummer;
+    for (PreparedPart &part : booking.Parts) {
+        // The first part went in with the head; later parts go to Split under its Buchungsnummer.
+        const bool isFirst = &part == &booking.Parts.front();
+        if (!isFirst) {
+            part.Record.Buchungsnummer = number;
+            files.Insert(files.Split, &part.Record);
+        }
+        // Cost lines name the Buchungsnummer for the first part and the Splitnummer for a later one.
+        for (KobuRecord &line : part.Costs) {
+            if (isFirst) {
+                line.Buchungsnummer = number;
+            } else {
+                line.Splitnummer = part.Record.Splitnummer;
             }
-            files.Insert(files.Bat, &head);
-            common.Buchungsnummer = head.Buchungsnummer;
-        } else {
-            // Later parts go to Split under the head's Buchungsnummer. Their cost lines take the
-            // Splitnummer as it stands after the insert.
-            part.Buchungsnummer = head.Buchungsnummer;
-            files.Insert(files.Split, &part);
-            common.Splitnummer = part.Splitnummer;
+            files.Insert(files.Kobu, &line);
         }
-        isFirst = false;
-        if (costs != nullptr) WriteCosts(files, *costs, row.Net, onHaben, common);
     }
 }
 
@@ -248,15 +288,24 @@
 
 int64_t WriteBatches(Ledger &ledger, const fs::path &directory)
 {
-    std::optional<BatchFiles> files;
+    std::vector<const BookingRow *> rows;
     for (const BookingRow &booking : bookings) {
-        if (booking.Mandant != ledger.Of->Number) continue;
-        // The tables are opened only at the first booking of this Mandant. For any other Mandant
-        // the directory is not touched and 0 is returned.
-        if (!files) files.emplace(ledger, directory);
-        WriteBooking(*files, ledger, booking);
-    }
-    return files ? files->Records : 0;
+        if (booking.Mandant == ledger.Of->Number) rows.push_back(&booking);
+    }
+    // For a Mandant without bookings the directory is not touched.
+    if (rows.empty()) return 0;
+
+    const std::vector<CostTemplate> templates = MakeTemplates(ledger);
+    std::vector<PreparedBooking> prepared;
+    for (const BookingRow *booking : rows) {
+        prepared.push_back(Prepare(ledger, templates, *booking));
+    }
+    // The tables are opened only now that every booking has turned out sound.
+    BatchFiles files(directory);
+    for (PreparedBooking &booking : prepared) {
+        WriteBooking(files, booking);
+    }
+    return files.Records;
 }
 
 } // namespace books
